The two steering tables in the driving controller tests, one for point to direction and one for swerve, build a complete scene for each row, although a row needs only one physics step. Most of the work in these tests is therefore setup. Run each table in one scene, with the same rows, expected values and tolerances as today. A row must not depend on where the rows before it left the car, and a failure must still name its row. It is acceptable that the rows stop being separately named tests.

Both steering tables are value-parameterised tests today. `PointToDirectionSteerTest` and `SwerveSteerTest` derive from `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test of its own. Every row therefore gets a new fixture, calls `Build`, holds the stick for one frame and compares a few numbers.

The useful part of a row is that single `Hold`. Around it, the fixture's `TestWorld` starts a new application run when it is constructed and another when it is destroyed, and `Build` assembles the scene in between. The setup is the repeated work here, and it grows with every row that someone adds. The arithmetic the rows check does not need it, because one live controller can be given many stick values in turn.

The remedy is to build once per table and loop over the rows. I considered keeping the parameterised form and holding the scene in suite-level static state. That would keep the row names as test names, but the world would then outlive individual fixtures, while `TestWorld` is designed to be created and torn down with a test. A plain loop inside one test leaves the fixture's lifetime rules alone.

The price is that a single row can no longer be picked with a test filter, and the names generated from `info.param.name` disappear. To keep failures readable, each row runs under `SCOPED_TRACE(c.name)`, so a failed expectation still says `HalfThrottle` or `InsideLeft`. The per-row checks are `EXPECT` macros, so one bad row does not stop the rows after it from being checked.

For point to direction, the car's heading is part of the row and currently goes in through `options.carHeading` before `Build`. With a shared scene it has to be set on the live car instead. `CheckRow` does that with `SetPositionAndRotation`, using the same `Quaternion::AngleAxis` about world up that suits a heading in degrees. The controller measures the angle from the present heading in its physics step, so setting the pose before `Hold` is early enough.

I reset the position as well as the rotation. The car in these tests is minimal and probably does not move, but a row should not rest on that assumption. The row with the stick exactly behind the car is the sensitive one: -180 and 180 are neighbouring directions, and a tiny sideways error from a displaced car could flip the sign. Starting every row from the origin with its own heading removes that doubt.

Take `TurnedCarRight15`, with a car heading of 90 and a stick at `ScreenHeading(105)`. Today it gets a new scene whose car is built at 90 degrees, and the test expects an angle of 15, a steer of 0.5 and a throttle of 1. In the shared scene the live car is turned to 90 just before the step, and the difference is again 105 - 90 = 15, so the same numbers are expected. The next row, `HalfThrottle`, has a heading of 0. Without the reset it would be measured from 90 and fail, which shows why the pose belongs to each row.

For swerve, the row is just a horizontal deflection and an expected steer. `HalfLeft` holds x at -0.525, which past the dead zone of 0.05 is -(0.525 - 0.05) / 0.95 = -0.5. `InsideLeft` holds x at -0.04, which lies inside the dead zone and gives 0. Both results are the same in a new scene and in a shared one, because the steer follows the current stick and only the throttle is smoothed.

Sharing the scene also makes the dead-zone rows stronger if the order is right. In a scene of its own, a row that expects 0 probably starts from a steer of 0, so a controller that wrote nothing could pass. I therefore place `InsideLeft` directly after `HalfLeft` and `InsideRight` directly after `HalfRight`. Now the steer is -0.5 or 0.5 just before, and the 0 has to be written in that step.

The point-to-direction table can stay where it is, with its rows untouched. The old test body becomes `CheckRow`, and the table becomes the opening of the test that calls it. For swerve the body is only two statements, so a separate fixture class is not worth having; the rows move into the test itself and the loop follows `Build<Swerve>()`. The explanation of the 0.5 moves with them.

`ASSERT_TRUE(game->IsGamePlay())` moves out of the per-row code and runs once after `Build`. Nothing in the loop ends the game: it only sets the pose and holds the stick. If the game were not in play, the assertion would still stop the test before any row was checked, which is the purpose it serves now. The comments that promise one scene per row have to change too, since they would otherwise be false.

What these tests should pin down is unchanged: every row keeps its stick, heading, expected values and tolerances. The additional guarantee is that the commands are recomputed correctly when the stick changes from one step to the next on the same controller. I would check the result by running both tables and by altering one expected value temporarily, to confirm that the trace names the right row.

@@ -211,16 +211,20 @@
     float throttle;
 };
 
-// Runs the same checks for each row of the table below, each in a scene of its own.
-class PointToDirectionSteerTest : public DrivingControllerTest,
-                                  public ::testing::WithParamInterface<SteerCase> {};
-
-TEST_P(PointToDirectionSteerTest, SteersByTheAngleAndThrottlesByTheLength) {
-    const SteerCase& c = GetParam();
-    SceneOptions options;
-    options.carHeading = c.carHeading;
-    PointToDirection* controller = Build<PointToDirection>(options);
-    ASSERT_TRUE(game->IsGamePlay());
+// Checks the rows of the table below one after another in a single scene: a row needs only one
+// physics step, not a scene of its own.
+class PointToDirectionSteerTest : public DrivingControllerTest {
+protected:
+    void CheckRow(const PointToDirection* controller, const SteerCase& c);
+};
+
+void PointToDirectionSteerTest::CheckRow(const PointToDirection* controller, const SteerCase& c) {
+    // A failure below names its row.
+    SCOPED_TRACE(c.name);
+    // Every row starts from the origin with its own heading, wherever the rows before it left the
+    // car.
+    vehicle->transform().SetPositionAndRotation(
+        Vector3::zero(), Quaternion::AngleAxis(c.carHeading, Vector3::up()));
     Hold(c.stick);
     EXPECT_NEAR(controller->debug_angleToStick, c.angle, 1e-3f);
     EXPECT_NEAR(input->steer, c.steer, 1e-4f);
@@ -234,9 +238,8 @@
     EXPECT_EQ(controller->lastStick, c.stick);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PointToDirectionSteerTest,
-    ::testing::Values(SteerCase{"Ahead", 0, {0, 1}, 0, 0, 1},
+TEST_F(PointToDirectionSteerTest, SteersByTheAngleAndThrottlesByTheLength) {
+    const auto all = {SteerCase{"Ahead", 0, {0, 1}, 0, 0, 1},
                       SteerCase{"Right15", 0, ScreenHeading(15), 15, 0.5f, 1},
                       SteerCase{"Left15", 0, ScreenHeading(-15), -15, -0.5f, 1},
                       SteerCase{"Left45", 0, ScreenHeading(-45), -45, -1, 1},
@@ -247,8 +250,12 @@
                       // from screen up.
                       SteerCase{"TurnedCarRight15", 90, ScreenHeading(105), 15, 0.5f, 1},
                       SteerCase{"HalfThrottle", 0, {0, 0.525f}, 0, 0, 0.5f},
-                      SteerCase{"AtTheDeadZone", 0, {0, 0.05f}, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      SteerCase{"AtTheDeadZone", 0, {0, 0.05f}, 0, 0, 0}};
+    const PointToDirection* controller = Build<PointToDirection>();
+    ASSERT_TRUE(game->IsGamePlay());
+    for (const SteerCase& c : all)
+        CheckRow(controller, c);
+}
 
 TEST_F(DrivingControllerTest, TheAngleForMaxSteerComesFromTheSettings) {
     // The same stick at 15 degrees that gave 0.5 with the default now gives 15 / 60, which is
@@ -453,28 +460,28 @@
     float steer;
 };
 
-// One scene for each row, as in the steer table above.
-class SwerveSteerTest : public DrivingControllerTest,
-                        public ::testing::WithParamInterface<SwerveSteerCase> {};
-
-TEST_P(SwerveSteerTest, SteersByTheHorizontalDeflectionPastTheDeadZone) {
+// The rows share one scene, as in the steer table above. Each row inside the dead zone follows one
+// that steers, so its zero has to be written and cannot be left over from the start.
+TEST_F(DrivingControllerTest, SwerveSteersByTheHorizontalDeflectionPastTheDeadZone) {
+    // As with the throttle of the other controller, (0.525 - 0.05) / 0.95 gives 0.5, here with the
+    // sign of x.
+    const SwerveSteerCase rows[] = {
+        {"HalfLeft", -0.525f, -0.5f},
+        {"InsideLeft", -0.04f, 0},
+        {"HalfRight", 0.525f, 0.5f},
+        {"InsideRight", 0.04f, 0},
+        {"FullLeft", -1, -1},
+        {"FullRight", 1, 1},
+    };
     Build<Swerve>();
     // The y of 0.5 makes the stick longer than the dead zone in every row. The two rows at 0.04
     // still expect no steer, so the dead zone is applied to x alone.
-    Hold({GetParam().x, 0.5f});
-    EXPECT_NEAR(input->steer, GetParam().steer, 1e-5f);
-}
-
-// As with the throttle of the other controller, (0.525 - 0.05) / 0.95 gives 0.5, here with the
-// sign of x.
-INSTANTIATE_TEST_SUITE_P(Table, SwerveSteerTest,
-                         ::testing::Values(SwerveSteerCase{"HalfLeft", -0.525f, -0.5f},
-                                           SwerveSteerCase{"HalfRight", 0.525f, 0.5f},
-                                           SwerveSteerCase{"InsideRight", 0.04f, 0},
-                                           SwerveSteerCase{"InsideLeft", -0.04f, 0},
-                                           SwerveSteerCase{"FullLeft", -1, -1},
-                                           SwerveSteerCase{"FullRight", 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const SwerveSteerCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        Hold({c.x, 0.5f});
+        EXPECT_NEAR(input->steer, c.steer, 1e-5f);
+    }
+}
 
 TEST_F(DrivingControllerTest, SwerveLeavesTheCommandsAloneWhileNotInPlay) {
     Swerve* controller = Build<Swerve>();
